The search script tests check little of what a search actually returns. The rule that a page must hold every word rests on one two-word query, and that check would also pass if the script printed nothing. The comparison of answers before and after the word list is prepared would pass if both searches came back empty. We want the tests to compare the item pages an answer links to: across letter case, for two words in either order, for a known word beside an unknown one, and after preparation. Otherwise a broken search could go unnoticed.

The tests for the search script judge an answer mostly by looking for a substring in the HTML. That works for a question such as whether the Kenya Peaberry page is linked. It does not work for a question such as whether two searches find the same pages, because no value in the test stands for the pages that were found.

The check under the comment "Every word must be on the page." shows the weakness best. It asks for `blackcurrant+jasmine` and expects the Kenya page name to be absent from `out`. If the child dies before it prints anything, `out` is an empty string, `find` returns `npos`, and the check passes. The exit status of that run is not looked at, so a crash and a correct refusal look the same.

The test of the preparing script has a similar hole. It keeps the answer for `searchfor=coffee`, runs the preparing script and expects the same text again. Suppose both searches answer that nothing was found: the two strings are equal and the test is content. The checks on the list itself prove that `blackcurrant,` is in the file and that `Kenya,` is not, but they do not prove that the search script can still find an item through that file.

So I first need the linked pages as a value. I want a helper, `linkedPages`, that walks through the answer, takes each `<A HREF="`, reads up to the next quote and keeps the name only when `" TARGET=ZKITEM>` follows. The existing check in the case test spells out exactly this link form for the Kenya page, so the helper relies on no new markup. A link without that target is skipped, which keeps any navigation link out of the result.

With one example answer, `<A HREF="zk000005.html" TARGET=ZKITEM>` gives a set holding `zk000005.html`. The present line finds the same link only because it builds the whole tag around the name it already knows. Asking the set for `count(kenya)` is as strict as that line: the opening, the page name, the quote and the target all have to match. I can therefore use the set there without loosening the check.

I choose a `std::set` rather than a list in order of appearance. The order of the results is a separate matter, and nothing in these tests says what it should be when the words are swapped. A set also arrives sorted, which is what `std::set_intersection` needs. The price is that a page linked twice counts once, and I accept that because I have no ground for a claim about repeated links.

On top of that I want `pagesFor`, which puts `searchfor=` before the words, runs `ask`, checks that the status is 0 and returns the linked pages. The status check belongs inside this helper. Without it, a failed run would come back as an empty set, and an empty set could be mistaken for a proper answer. It is an `EXPECT`, not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

For letter case, the present loop shows that `blackcurrant` and `BlackCurrant` each reach the Kenya page. It does not show that they reach the same pages overall. A search that lost another item for one spelling would still pass. Comparing the full sets for `blackcurrant`, `BlackCurrant` and `BLACKCURRANT` closes that, and it needs no knowledge of how many items the example catalogue has for the word.

For several words, the rule itself gives the expected value: a search for two words must find the intersection of what each word finds alone. I pair `blackcurrant` with `peaberry`, `bright` and `jasmine`, and I ask in both orders. If `blackcurrant` finds pages A and B and the other word finds B and C, the only acceptable answer is B. A search that used either word would give A, B and C, and one that kept only the last word would give B and C or A and B, depending on the order. The single jasmine check detects such a mistake only where it brings the Kenya page into the answer.

An intersection can be empty on both sides, so the pairs alone could pass on a search that never finds anything. That is why the same test also requires `blackcurrant+peaberry+bright` to link to the Kenya page. The present queries already tie all three words to that page. The jasmine check stays as it is, on the raw `out`, since the absence of the name anywhere in the answer is stronger than the absence of a link. The same query now also runs through `pagesFor`, so a crash there shows up in the status.

The case with no result deserves more than `xylophone` on its own. An implementation that drops words it does not know would answer correctly for that query and still return items for `blackcurrant+xylophone`. Under the rule, no page can have both words, so the answer must say "No items found" and must not contain `TARGET=ZKITEM>`. I put the unknown word last and then first, because a running intersection can go wrong at either end. The three existing checks apply to each query unchanged. The very long query gets a matching check that no item page is linked beside its "No items found" text.

For the preparing script I want the answers to four queries kept before it runs: `coffee` as now, `blackcurrant`, `PEABERRY+bright` and `xylophone`. Afterwards each must return status 0 and the same text. The mixed-case query matters because the list is now in lower case, and the search has to cope with capitals against it. At the end, `blackcurrant` must still link to the Kenya page, so equal but empty answers no longer satisfy the test. I do not demand a result for `coffee`, because nothing in these checks establishes that it finds one.

I considered taking words and page numbers straight from `search01.dat` and working out the expected pages from them. That would be a fully independent check, but it would repeat the reading that the search script itself does. It would also tie the test to the rest of each line, of which the tests fix only that a word is followed by a comma. Comparing searches with each other uses rules the tests already state, and it goes on holding when the example catalogue gains items.

The cost is more runs of Perl, since every call to `ask` starts a new process. The test with the pairs makes twelve of them, which seems reasonable for a rule this central. `SCOPED_TRACE` names the word or query in each loop, so a failure says which search went wrong. On the C++ side the work needs only `<algorithm>`, `<iterator>`, `<map>` and `<set>` from the standard library, and the program itself is not touched.

@@ -1,9 +1,13 @@
 // The shipped search script, made from its template by a run over the
 // shipped example catalogue, answering as a CGI program over the word and
 // page lists of that run, laid out as the upload puts them on the server.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -69,6 +73,29 @@
         return runChild("/usr/bin/perl", {(server / script).string()}, options);
     }
 
+    // The item pages an answer links to: the HREF of every link with TARGET=ZKITEM.
+    static std::set<std::string> linkedPages(const std::string& answer) {
+        const std::string opening = "<A HREF=\"";
+        const std::string closing = "\" TARGET=ZKITEM>";
+        std::set<std::string> linked;
+        std::size_t at = 0;
+        while ((at = answer.find(opening, at)) != std::string::npos) {
+            at += opening.size();
+            const std::size_t end = answer.find('"', at);
+            if (end != std::string::npos && answer.compare(end, closing.size(), closing) == 0)
+                linked.insert(answer.substr(at, end - at));
+        }
+        return linked;
+    }
+
+    // The item pages a search for words finds; several words are joined by "+". The status is
+    // checked here, so that a failed run does not pass for a search without a result.
+    std::set<std::string> pagesFor(const std::string& words) const {
+        const ChildResult answer = ask("searchfor=" + words);
+        EXPECT_EQ(answer.status, 0) << answer.errors;
+        return linkedPages(answer.out);
+    }
+
     fs::path server = dir / "server" / "cgi-bin";
 };
 
@@ -85,19 +112,46 @@
         EXPECT_EQ(answer.errors, "");
         EXPECT_EQ(answer.out.rfind("Content-Type: text/html\n\n", 0), 0u) << answer.out;
         EXPECT_NE(answer.out.find("<base href=\"http://127.0.0.1/shop/\">"), std::string::npos);
-        EXPECT_NE(answer.out.find("<A HREF=\"" + kenya + "\" TARGET=ZKITEM>"), std::string::npos) << answer.out;
+        EXPECT_EQ(linkedPages(answer.out).count(kenya), 1u) << answer.out;
         EXPECT_NE(answer.out.find("Kenya Peaberry"), std::string::npos);
         EXPECT_EQ(answer.out.find("No items found"), std::string::npos);
     }
-    // Every word must be on the page.
+    // The case makes no difference to the other pages found either.
+    const std::set<std::string> found = pagesFor("blackcurrant");
+    EXPECT_EQ(pagesFor("BlackCurrant"), found);
+    EXPECT_EQ(pagesFor("BLACKCURRANT"), found);
+}
+
+// Every word must be on the page: two words find the pages that each of them finds alone, in
+// either order.
+TEST_F(SearchCgi, FindsOnlyPagesThatHaveEveryWord) {
+    const std::string kenya = pageOf("Kenya Peaberry");
+    ASSERT_FALSE(kenya.empty());
+    const std::set<std::string> first = pagesFor("blackcurrant");
+    for (const std::string other : {"peaberry", "bright", "jasmine"}) {
+        SCOPED_TRACE(other);
+        const std::set<std::string> second = pagesFor(other);
+        std::set<std::string> both;
+        std::set_intersection(first.begin(), first.end(), second.begin(), second.end(),
+                              std::inserter(both, both.end()));
+        EXPECT_EQ(pagesFor("blackcurrant+" + other), both);
+        EXPECT_EQ(pagesFor(other + "+blackcurrant"), both);
+    }
+    // The Kenya page has the first three words, but not jasmine.
+    EXPECT_EQ(pagesFor("blackcurrant+peaberry+bright").count(kenya), 1u);
     EXPECT_EQ(ask("searchfor=blackcurrant+jasmine").out.find(kenya), std::string::npos);
 }
 
 TEST_F(SearchCgi, FindsNothingForAWordNoItemHas) {
-    const ChildResult answer = ask("searchfor=xylophone");
-    EXPECT_EQ(answer.status, 0) << answer.errors;
-    EXPECT_NE(answer.out.find("No items found"), std::string::npos) << answer.out;
-    EXPECT_EQ(answer.out.find("TARGET=ZKITEM>"), std::string::npos);
+    // A word that items do have does not help when it stands beside the unknown one.
+    for (const char* query : {"searchfor=xylophone", "searchfor=blackcurrant+xylophone",
+                              "searchfor=xylophone+blackcurrant"}) {
+        SCOPED_TRACE(query);
+        const ChildResult answer = ask(query);
+        EXPECT_EQ(answer.status, 0) << answer.errors;
+        EXPECT_NE(answer.out.find("No items found"), std::string::npos) << answer.out;
+        EXPECT_EQ(answer.out.find("TARGET=ZKITEM>"), std::string::npos);
+    }
 }
 
 // Each case names a fragment that must be absent from the answer. The first case's decoded search
@@ -134,11 +188,18 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(answer.status, 0) << answer.errors;
     EXPECT_NE(answer.out.find("No items found"), std::string::npos);
+    EXPECT_TRUE(linkedPages(answer.out).empty());
     EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 TEST_F(SearchCgi, PreparedWordListFindsTheSamePages) {
-    const std::string before = ask("searchfor=coffee").out;
+    const std::string kenya = pageOf("Kenya Peaberry");
+    ASSERT_FALSE(kenya.empty());
+    const char* const queries[] = {"searchfor=coffee", "searchfor=blackcurrant",
+                                   "searchfor=PEABERRY+bright", "searchfor=xylophone"};
+    std::map<std::string, std::string> before;
+    for (const char* query : queries)
+        before[query] = ask(query).out;
     ChildOptions options;
     // The preparing script runs with default options and no CGI variables. It rewrites
     // zkdata/search01.dat, which afterwards holds lower-case words only, and the same search must
@@ -148,7 +209,14 @@
     const std::string list = readFile(server / "zkdata" / "search01.dat");
     EXPECT_NE(list.find("blackcurrant,"), std::string::npos);
     EXPECT_EQ(list.find("Kenya,"), std::string::npos);   // lower case only
-    EXPECT_EQ(ask("searchfor=coffee").out, before);
+    for (const char* query : queries) {
+        SCOPED_TRACE(query);
+        const ChildResult after = ask(query);
+        EXPECT_EQ(after.status, 0) << after.errors;
+        EXPECT_EQ(after.out, before[query]);
+    }
+    // Equal answers are not enough: the prepared list must still lead to an item.
+    EXPECT_EQ(pagesFor("blackcurrant").count(kenya), 1u);
 }
 
 } // namespace
